In the scroll controller tests, calling open() a second time within one test does not return the fixture to its starting state. The viewport still reports a height before the new document has been laid out, and the estimates, pins, releases and anchor of the previous document's blocks remain. Opening again should drop all of these, so that no looped case depends on the one before it.

The comment in open() promises that the viewport has no height to report until layOut() has run. The attached callback keeps that promise by reading laidOut, but open() does not set laidOut back to false. The promise therefore holds only for the first document of a test. Once a test has laid out and calls open() again, laidOut is still true, and the new viewport key answers with kViewportHeight although the new column has no layout yet.

Other fixture fields have the same fault. The estimates, remaining, pins and released collections hold node ids of the replaced document, and anchor may still name one of its blocks, because the same anchor object is passed to every new viewport controller. Take a test that lays out, stores an estimate of 3000 for block 40, scrolls there and anchors block 40. After a second open(60) under the present lines, laidOut is true, estimates and pins still hold block 40's entries, and anchor is active. With the change, laidOut is false, the collections are empty and anchor is inactive before the new document is used.

I reset these inside open() instead of asking each test to do it, because a looping test expects open() to give it a fresh start, and a forgotten reset would go unnoticed. The resets come after the new viewport controller has replaced the old one, so nothing the old controller does while it is destroyed can refill them. I clear only what describes the previous document's layout and blocks. The spacer and tail heights, the switches and the counters stay as they are: heights and switches are settings chosen by the test, and a counter can be compared with a value taken beforehand. On a first open() the resets should change nothing, since these fields are then in their initial state.

A test should put the fixture into the used state through a real scroll, then open again and check the fields directly. The direct check of laidOut is the important one. resolveCaretReveal() probably answers geometryPending even with a stale height, because the new scroll position has no extents yet, so that answer alone would not expose the fault. I still want it in the test, since it shows that the controllers start without geometry. For the caret rectangle at 100 with a height of 20, the answer should become resolved after the next layOut(), with the offset still at 0, because the rectangle lies within the reveal margins of a 600 px viewport.

In that test I turn realizeOnMaterialize off, because only the pin of block 40 matters there and the block needs no view. The released list is cleared for the same reason as pins, but the test does not fill it, since that would need a landing and the release delay as well.

@@ -82,6 +82,14 @@
         // Until layOut() has run, the viewport has no height to report. Tests use this state, and
         // reset laidOut to return to it, to check what the controllers answer while geometry is
         // missing.
+        laidOut = false;
+        // These describe blocks of the document that was just replaced. The heights, the switches
+        // and the counters are the test's own and stay.
+        anchor.clear();
+        estimates.clear();
+        remaining.clear();
+        pins.clear();
+        released.clear();
         scroll().scrollViewportKey().attach([this]() -> std::optional<double> {
             return laidOut ? std::optional<double>(kViewportHeight) : std::nullopt;
         });
@@ -231,6 +239,35 @@
     }
 };
 
+// Tests that loop over cases rely on this: a second document starts as the first one did.
+TEST_F(ScrollControllerTest, OpeningAgainForgetsTheLayoutAndTheBlocksOfTheLastDocument)
+{
+    open(60);
+    spacerBox->setHeight(3000);
+    tailBox->setHeight(5000);
+    layOut();
+    // Only the pin matters here, so the block needs no view.
+    realizeOnMaterialize = false;
+    estimates.insert(idOf(40), 3000);
+    remaining.insert(idOf(40), 5000);
+    viewport->scrollToNode(idOf(40));
+    anchor.setProgrammaticBlockAnchor(idOf(40), 3000, 16);
+    ASSERT_TRUE(pins.contains(idOf(40)));
+
+    open(60);
+    EXPECT_FALSE(laidOut) << "the new column has no layout yet";
+    EXPECT_FALSE(anchor.isActive());
+    EXPECT_TRUE(estimates.isEmpty());
+    EXPECT_TRUE(remaining.isEmpty());
+    EXPECT_TRUE(pins.isEmpty());
+
+    caretRect = QRectF(0, 100, 2, 20);
+    EXPECT_EQ(scroll().resolveCaretReveal(), MkCaretRevealResult::geometryPending);
+    layOut();
+    EXPECT_EQ(scroll().resolveCaretReveal(), MkCaretRevealResult::resolved);
+    EXPECT_EQ(position().pixels(), 0);
+}
+
 TEST_F(ScrollControllerTest, ANodeInAnUnrealisedRegionIsSoughtAtOnceAndLandsOnceLaidOut)
 {
     open(60);
